Evaluation results lose some JavaScript values. NaN, the infinities and -0 come back as empty text, a BigInt comes back as "[object]", and so does null in the form the protocol sends, although null is meant to be "". Numbers and BigInts that JSON cannot carry should appear in their JavaScript spelling, and null should be empty.

Exception reasons have the same gap when the thrown value has no description. Such a value should be named after the details' text, including null and undefined, with no stray blank when either part is empty. Otherwise the user reads only "Uncaught".

RenderRemoteObject decides by the remote object's type member. For "number" and "boolean" it returns the JSON text of value, or an empty string when there is no value member. The Chrome DevTools Protocol leaves value out for primitives that JSON cannot express, namely NaN, Infinity, -Infinity, -0 and BigInts, and puts their spelling into unserializableValue. The present code does not look at that member. The remote object {"type":"number","unserializableValue":"NaN"} therefore gives "", which looks the same as an empty string or a malformed reply. With the change it gives "NaN".

A BigInt takes a different wrong path. Its type is "bigint", which none of the comparisons match, so {"type":"bigint","unserializableValue":"12n"} falls through to "[object]". It is a primitive with a perfectly good text, so I treat it like a number and return "12n". I keep the n suffix, because it is the spelling the browser sends and it tells the reader that the value is not an ordinary number. Stripping it would also mean a special case for one type.

Null is wrong for yet another reason. The code compares the type with "null", but the protocol describes null as type "object" with subtype "null". That remote object therefore also ends at "[object]", although the declared contract of EvaluationResult says that null is rendered as "". I want one predicate that accepts the protocol's form as well as a bare type "null", which gives "" today and should go on doing so. It has to be asked before the final "[object]" return, since null arrives with the type of an object.

ExceptionReason has the same blind spots. When the exception has no description, it looks only for value, and it joins the details' text, a blank and JsonText of that value. JsonText gives "" for null, so `throw null` with the text "Uncaught" yields "Uncaught " with a trailing blank and no hint of what was thrown. An exception of type "undefined" has no value at all and yields just "Uncaught". A thrown NaN without a description has its spelling ignored in the same way. The new reasons are "Uncaught null", "Uncaught undefined" and "Uncaught NaN".

Results and thrown values need the same lookup, value first and unserializableValue second, so I put it into one helper that both sides use. I ask for value first so that a reply that carries value keeps the text it gives now. The two sides must still differ over null: as a result it is "" by contract, while in a reason the word "null" is exactly what the user needs. For that reason I do not simply call RenderRemoteObject for thrown values. It would also turn a thrown object that has a value but no description into "[object]", where today the reason shows the compact JSON.

Joining the two parts needs some care as well. An empty thrown string currently leaves "Uncaught " with the blank at the end, and details without text produce a reason that starts with a blank, such as " 42". I only put the blank between two parts that both hold something, so these become "Uncaught" and "42". If both parts are empty, the reason is now really empty instead of a single blank, and EvaluationResult can then use its fallback sentence for an empty reason.

Several things stay as they are. A non-empty description still wins and is cut to its first line, so a thrown BigInt that the browser describes as "10n" still gives "10n" without the details' text. `throw 42` with no description still gives "Uncaught 42". A result of type "undefined" still gives "[object]", because I only name undefined where it was thrown. I read unserializableValue only when it is a string, so a misshapen member still leads to an empty string.

The callers of EvaluationResult pass its text straight on, so they will return "NaN" or "12n" where they returned "" or "[object]" before, and "" for null. Code further up that reads a number out of such a text probably falls back to a default when the text is empty, and it is worth checking that it does the same for "NaN". The signatures do not change. The comment at the top of the source should say that a null result is also empty and that these primitives appear in their JavaScript spelling.

Tests should pin EvaluationResult for NaN, -0, a BigInt and both forms of null, next to an ordinary number and an ordinary object, so that the neighbouring cases are held too. The existing unit test already compares ScriptExceptionReason against expected reasons case by case, and that is the natural home for a thrown null, undefined, NaN without a description, and the empty string. One case with a value but no details' text should fix the absence of the leading blank.

@@ -2,8 +2,9 @@
  * Turns a Runtime.evaluate response into the text of its value, or into a ScriptError when it
  * carries exceptionDetails. EvaluationResult() checks for the exception first and only then looks
  * for the remote object; ScriptExceptionReason() draws the same reason from raw JSON text. Missing
- * or misshapen members lead to an empty string, so an empty result does not prove that the script
- * returned one.
+ * or misshapen members lead to an empty string, and so does a null result, so an empty result does
+ * not prove that the script returned one. A primitive that JSON cannot carry, such as NaN or a
+ * BigInt, appears in its JavaScript spelling, as a result and as a thrown value without description.
  */
 #include "cdp/script_result.h"
 
@@ -22,15 +23,33 @@
   return &*inner;
 }
 
+// The protocol describes null as type "object" with subtype "null"; a bare
+// type "null" is taken for it as well.
+bool IsNull(const Json& remote) {
+  const std::string* type = StringMember(remote, "type");
+  if (type == nullptr) return false;
+  if (*type == "null") return true;
+  const std::string* subtype = StringMember(remote, "subtype");
+  return *type == "object" && subtype != nullptr && *subtype == "null";
+}
+
+// The text of a remote object's value. NaN, the infinities, -0 and BigInts have no JSON form: they
+// come without a value member, and unserializableValue holds their JavaScript spelling.
+std::string ValueText(const Json& remote) {
+  if (const auto value = remote.find("value"); value != remote.end()) return JsonText(*value);
+  const std::string* spelling = StringMember(remote, "unserializableValue");
+  return spelling != nullptr ? *spelling : "";
+}
+
 std::string RenderRemoteObject(const Json& remote) {
   const auto type = remote.find("type");
   if (type == remote.end() || !type->is_string()) return "";
   const std::string& t = type->get_ref<const std::string&>();
   const auto value = remote.find("value");
   if (t == "string") return value != remote.end() && value->is_string() ? value->get<std::string>() : "";
-  // A number sent without a value member, as NaN is, gives an empty string.
-  if (t == "number" || t == "boolean") return value != remote.end() ? JsonText(*value) : "";
-  if (t == "null") return "";
+  if (t == "number" || t == "boolean" || t == "bigint") return ValueText(remote);
+  // Asked before the last line, because null arrives with the type of an object.
+  if (IsNull(remote)) return "";
   return "[object]";
 }
 
@@ -38,6 +57,15 @@
   if (!response.is_object()) return false;
   const auto result = response.find("result");
   return result != response.end() && result->is_object() && result->contains("exceptionDetails");
+}
+
+// What was thrown, for a reason. Unlike in a result, null is spelled out here: the user has to
+// hear what the script threw. "" when the exception holds no value to show.
+std::string ThrownText(const Json& exception) {
+  if (IsNull(exception)) return "null";
+  const std::string* type = StringMember(exception, "type");
+  if (type != nullptr && *type == "undefined") return "undefined";
+  return ValueText(exception);
 }
 
 // Without a line break find() gives npos, which keeps the whole text.
@@ -54,9 +82,11 @@
   if (const auto exception = details->find("exception"); exception != details->end() && exception->is_object()) {
     const std::string description = MemberText(*exception, "description");
     if (!description.empty()) return FirstLine(description);
-    // A thrown string or number has no description, only its value.
-    if (const auto value = exception->find("value"); value != exception->end())
-      return MemberText(*details, "text") + " " + JsonText(*value);
+    // A thrown primitive may have no description, only its value or its type. The blank goes
+    // between two parts that both hold something.
+    const std::string text = MemberText(*details, "text");
+    const std::string thrown = ThrownText(*exception);
+    if (!thrown.empty()) return text.empty() ? thrown : text + " " + thrown;
   }
   return MemberText(*details, "text");
 }
